The tests of values as written pin down what the program says about a value it refuses or changes, but they never state that a value standing exactly at a bound of its range is accepted quietly. A program that wrongly complained about an allowed bound would still pass. Cover the whole-number keys that game.toml and settings.toml share, at both ends of their ranges in each file. Also cover the clamped values: two players, a scanline strength of 1 in game.toml and the environment, and one of 0 in settings.toml. No complaint may name any of these.

The start-up cases in Written have a single kind of expectation. The lines member returns whole lines of standard error, and the loop requires each one with has_line. That proves a message appears when it should, but it cannot express that a message must stay away. The one negative check beside it looks at standard output for the memory card option and says nothing about values.

The missing half matters because ranges are inclusive. ValueEntry describes a count as a whole number within [lo, hi], and a clamped entry as one whose value outside [lo, hi] is taken as the nearer bound. If a reader compared with >= where it needs >, a value of hi + 1 would still be refused with the right words, so a test made only of bad values would stay green. A user who writes the largest permitted number would then be told that it is not taken, next to a rule that says it is.

For the plain counts I want the bounds to come from the inventory rather than from numbers typed into the test. shared_counts already gives the entries that both files read, so a test can write e.lo or e.hi for each of them and follow the table when a range changes. The keys have to be grouped by section first, because TOML does not allow the same table header twice. A map from section to its key lines does that, and it needs no line numbers, since the expectation is that no line exists.

Take an entry in section video with lo 1 and hi 4 as an example. The new test writes 1 on the first pass and 4 on the second, and it requires that standard error does not hold "[video] ", the key's name and " = ". Under the present lines neither value is written on purpose by a test of the bounds, so a wrong complaint about 4 goes unnoticed. I search for that short piece rather than for a full message, because a wrong complaint could come in the refusing form or in the clamping form, and I expect both to contain the table and key in this shape.

Each file has to be tried alone. If both held the same values, a complaint found by that short piece alone could not be attributed to one of them, so the first run has the keys in game.toml and no settings.toml, and the second has a plain game.toml with the keys in settings.toml. A fresh VandrelInstall for each end keeps the settings.toml of the first pass out of the second. For the game.toml run I also require the "vandrel: loaded game config" line on standard output, because silence from a file that failed to load would prove nothing.

The clamped values fit the Written table better than a test of their own, since that table already carries files and environment together. I give Written one more member, silent, holding pieces that standard error must not contain. It has a default of an empty list, so the existing cases keep their initializers and their meaning. The alternative, a separate test for one start-up, would repeat the set-up that the loop does already.

The new case sets players = 2 and a strength of 1.0 in game.toml, a strength of 0.0 in settings.toml, and PSX_SCANLINE_STRENGTH=1. Its lines function returns an empty list, because calling an empty std::function would throw. Today a line claiming that "1" is clamped to 1 would pass as long as the required lines were there. With silent, the piece "PSX_SCANLINE_STRENGTH: " makes that start-up fail and prints the whole of standard error.

These checks have a limit. They show that nothing is said about a bound, not that the feature behind the key uses it, which a headless run's output probably does not reveal. The program itself needs no change: the rules it states include their bounds, so the new expectations follow from the ranges it already declares. The comment at the top of the file should name this promise beside the others.

@@ -3,7 +3,8 @@
 // form, with its line and the rule the inventory holds; each value is shown as
 // written; a load that fails still names its clamps and unknown keys; a value
 // the files clamp is clamped from the environment too; the options file names
-// each line it does not use; an empty --memcard-dir is named.
+// each line it does not use; an empty --memcard-dir is named; a value at an end
+// of its range gets no line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,32 @@
     for (const std::string& item : settings_items) EXPECT_NE(line.find(item), std::string::npos) << item << "\n" << line;
 }
 
+// The same keys at either end of their ranges, which the ranges include: each
+// file alone gives them, and no line names a key.
+TEST(VandrelValuesAsWritten, ACountAtEitherEndOfItsRangeGetsNoLine) {
+    const std::vector<ValueEntry> keys = shared_counts();
+    ASSERT_GE(keys.size(), 5u);
+    for (const bool top : {false, true}) {
+        std::map<std::string, std::string> by_table;
+        for (const ValueEntry& e : keys)
+            by_table[e.section] += std::string(e.name) + " = " + std::to_string(top ? e.hi : e.lo) + "\n";
+        std::string text;
+        for (const auto& [table, values] : by_table) text += "[" + table + "]\n" + values;
+        const VandrelInstall v;
+        put(v.in_work("game.toml"), game_toml("", text));
+        const ChildRun from_game = v.run({"--headless"});
+        EXPECT_NE(from_game.out.find("vandrel: loaded game config"), std::string::npos) << from_game.err;
+        put(v.in_work("game.toml"), game_toml(""));
+        put(v.in_inst("settings.toml"), text);
+        const ChildRun from_settings = v.run({"--headless"});
+        for (const ValueEntry& e : keys) {
+            const std::string named = "[" + std::string(e.section) + "] " + e.name + " = ";
+            EXPECT_EQ(from_game.err.find(named), std::string::npos) << named << "\n" << from_game.err;
+            EXPECT_EQ(from_settings.err.find(named), std::string::npos) << named << "\n" << from_settings.err;
+        }
+    }
+}
+
 // One start-up and the whole lines of standard error it must give.
 struct Written {
     const char* name;
@@ -109,6 +136,7 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::function<std::vector<std::string>(const VandrelInstall&)> lines;
+    std::vector<std::string> silent = {};  // pieces standard error must not hold
 };
 
 const char* const k_notation = ": 0x hexadecimal, a leading 0 octal, else decimal)";
@@ -181,6 +209,14 @@
                      "the file is written at exit without these lines): line 4: \"volume\"; line 5: \"garbage\" (no "
                      "name=value)"};
          }},
+        {"clamped values at an end of their range",
+         [](const VandrelInstall& v) {
+             put(v.in_work("game.toml"), game_toml("players = 2", "[video]\nscanline_strength = 1.0\n"));
+             put(v.in_inst("settings.toml"), "[video]\nscanline_strength = 0.0\n");
+         },
+         {}, {"PSX_SCANLINE_STRENGTH=1"},
+         [](const VandrelInstall&) { return std::vector<std::string>{}; },
+         {"[game] players = ", "[video] scanline_strength = ", "PSX_SCANLINE_STRENGTH: "}},
         {"an empty --memcard-dir", nullptr, {"--memcard-dir", ""}, {},
          [](const VandrelInstall&) {
              return std::vector<std::string>{"vandrel: --memcard-dir \"\" names no folder; the option is ignored"};
@@ -194,6 +230,8 @@
         args.push_back("--headless");
         const ChildRun r = v.run(args, c.env);
         for (const std::string& line : c.lines(v)) EXPECT_TRUE(has_line(r.err, line)) << c.name << ": " << line << "\n" << r.err;
+        for (const std::string& piece : c.silent)
+            EXPECT_EQ(r.err.find(piece), std::string::npos) << c.name << ": " << piece << "\n" << r.err;
         if (!c.args.empty()) {
             EXPECT_EQ(r.out.find("writable-state directory"), std::string::npos) << c.name << "\n" << r.out;
         }
